The simulated instrument's dives are tested in a single function that runs from the link window's list, through download and import, to the viewer. The first failed check ends it, so a wrong cell in the list hides whether import and viewing still work. Many per-dive comparisons also print two values without saying which dive they belong to.

Listing, importing and viewing should pass or fail separately, under their own test names. A check that fails on one dive should identify that dive, and a missing kind of dive should be described in words. Every present check stays. The dive list should also hold all the dives each time one is opened from it.

The present test is one slot, `shippedDivesDownloadImportAndOpen`. It compares the link window's grid with the instrument's dives, downloads and imports them, runs the record checks on the dive list, and then opens each dive in the viewer. All of this shares one `LinkCase` and one set of local variables, so the stages can only run as a chain.

The chain matters because of how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. In a single slot, that return skips all later stages. A difference in the last grid column therefore leaves the import and the viewer unjudged, although neither depends on what that cell shows.

The second weakness is in the per-dive loops. The listing loop compares cells with `QCOMPARE`, which prints the actual and expected values but not the value of `n`. The record check prints the fault text that `CheckDive` returned, again without the dive. Some checks in the viewer loop already pass the ID to `QVERIFY2`, but others there are plain comparisons that name nothing.

Take three dives where the second one's maximum depth is shown as "18.2" while the instrument holds "18.3", with "1100000000" as that dive's start. Today the output holds those two depths and the line number, and the run ends with one failed function. With the new code, the same comparison fails, a warning follows saying that the failed check was on the dive with start 1100000000, and the import and viewer cases still run and give their own results.

I split the test along the stages it already has: `shippedDivesAreListed`, `shippedDivesDownloadAndImport` and `shippedDivesOpenInViewer`. Each makes its own `LinkCase`, which gives it a fresh program folder and its own simulated instrument. Keeping one case alive across slots would avoid some repeated work, but then a failed import would leave a half-filled log for the viewer stage, and the order of the slots would matter again.

The viewer stage still needs imported dives, so the download and the import move into a private member function, `downloadAndImport`, which both later cases call. It is not a slot, so Qt Test does not run it by itself. It refreshes the link window, keeps the requirement of at least three dives, widens the tables and then goes through the same scripted boxes and the same waits as before.

A helper that contains `QVERIFY` has a known trap: a failure returns from the helper, not from the test that called it. Both callers therefore ask `QTest::currentTestFailed()` straight after the call and return when it is true. Without that, a failed download would be followed by misleading failures about missing rows. Returning a `bool` would also work, but the Qt macros return nothing, so each check in the helper would have to be rewritten.

For the dive's name I considered turning the remaining comparisons into `QVERIFY2` with a message. That loses the pair of values that `QCOMPARE` prints, and the next comparison someone writes could forget the message again. A small object on the stack, `DiveUnderCheck`, covers the loop body from the point where it is made instead. A failed check returns, the object is destroyed on the way out, and its destructor prints the dive. The existing comparisons keep their form.

A dive has two possible names, depending on the stage. While it is listed and downloaded, the instrument's own data identify it, so the object takes the `SimDive` and uses its start. After the import, the dive list gives it an ID, so the record checks and the viewer loop use that. The record-check loop now reads the ID into a local variable once and passes the same value to `CheckDive` and to the object.

One edge case needs care. The scripted dialog layer fails the running test when a box appears that nobody expected, and it does so without returning from the loop. In the download loop, `Timer3_Timer` could probably cause that, and the loop would go on to the next dive. If the destructor only asked whether the test has failed, each later dive would be blamed as well. The object therefore remembers whether the test had already failed when it was made, and prints only when the failure came during its own lifetime.

The viewer case gains one check. Before it picks a row, it compares `ListRowCount` with the number of dives on the instrument. The import case makes that comparison for the list right after the import, but the viewer loop shows the list afresh whenever it is no longer loaded, and `diveId(r)` is only meaningful if the list still holds all the dives. A short list then fails on its count and not on an odd row lookup. The pointer `list` also becomes local to each turn of the loop, which suits a window that may be created again between turns.

The last three checks concern the set of dives as a whole, so no single dive can be named. If none of them is a closed-circuit dive, `QVERIFY(rebreather)` today reports only that the variable is false. The new form adds "no dive shows the closed-circuit channels". The ceiling check gets a similar sentence, and the length check states the longest duration found, so a longest dive of 2400 seconds reads as "the longest dive lasts 40:0". The limit stays at 45 minutes, and each condition is the same as before.

There is a cost: the dives are downloaded and imported twice in a full run, and the link window is refreshed three times. I accept that, because it makes each case independent and lets a developer run just the viewer case by name. The old function name disappears, so anyone who passes it on the command line has to use one of the three new names. I still have to check that no test registration filters on the old name.

Since this is itself a test, what it pins down is mostly what it pinned down before: the cell values, the boxes in the download, the empty `new` folder, the record checks and the viewer's contents. I would confirm the reporting by temporarily spoiling one expected value in each stage. Only that stage should fail, the warning should name a single dive, and the other two cases should still run to their own verdicts.

@@ -1,6 +1,8 @@
 // The simulated instrument's own dives, end to end: listed by the link window, downloaded
 // through it, imported by the main window, passed by the dive list's record checks and opened
 // in the viewer with their samples, gases, alarms and marks, without a message on the way.
+// Listing, import and viewing are cases of their own, each on a fresh link case, so that one
+// failing leaves the others their verdict; a check that fails on one dive names the dive.
 
 #include "LinkFixture.h"
 
@@ -55,15 +57,49 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->cellCentre(r + 1, 1));
 }
 
+// Names the dive under check when a check fails during this object's life: the failed check
+// returns from its function, and on the way out the dive follows the failure in the output.
+class DiveUnderCheck {
+public:
+    explicit DiveUnderCheck(const QString &name)
+        : m_name(name), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    // A dive on the instrument has no ID yet: its start names it.
+    explicit DiveUnderCheck(const sim::SimDive &dive)
+        : DiveUnderCheck(QStringLiteral("start ") + QString::fromLatin1(dive.start))
+    {
+    }
+    ~DiveUnderCheck()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("The failed check was on the dive with %s.", qPrintable(m_name));
+    }
+
+private:
+    Q_DISABLE_COPY(DiveUnderCheck)
+    QString m_name;
+    // An unexpected box fails the test without leaving the loop: the dives after it are not
+    // to blame.
+    bool m_failedBefore;
+};
+
 } // namespace
 
 class TestSimDives : public QObject {
     Q_OBJECT
 private slots:
-    void shippedDivesDownloadImportAndOpen();
+    void shippedDivesAreListed();
+    void shippedDivesDownloadAndImport();
+    void shippedDivesOpenInViewer();
+
+private:
+    // The way to a log holding the shipped dives. Its checks return only from itself: a case
+    // asks QTest::currentTestFailed() before it goes on.
+    void downloadAndImport(LinkCase &c);
 };
 
-void TestSimDives::shippedDivesDownloadImportAndOpen()
+void TestSimDives::shippedDivesAreListed()
 {
     LinkCase c;
     LinkWindow &w = c.refreshed(1, {kShippedDives});
@@ -74,13 +110,21 @@
     QCOMPARE(w.Mgrid->rows(), int(dives.size()) + 1);
     for (int n = 1; n <= dives.size(); ++n) {
         const sim::SimDive &d = dives.at(n - 1);
+        const DiveUnderCheck underCheck(d);
         QCOMPARE(w.Mgrid->textMatrix(n, 1), QString::fromLatin1(d.start));
         QCOMPARE(w.Mgrid->textMatrix(n, 4), durationText(d.finish.toLongLong() - d.start.toLongLong()));
         QCOMPARE(w.Mgrid->textMatrix(n, 5), QString::fromLatin1(d.recint));
         QCOMPARE(w.Mgrid->textMatrix(n, 6), QString::fromLatin1(d.maxd));
     }
-
-    // Every dive downloaded and, on Yes to the offer, imported by the main window.
+}
+
+// Every dive downloaded and, on Yes to the offer, imported by the main window.
+void TestSimDives::downloadAndImport(LinkCase &c)
+{
+    LinkWindow &w = c.refreshed(1, {kShippedDives});
+    const QList<sim::SimDive> dives = c.instrument(1).dives();
+    QVERIFY(dives.size() >= 3);
+
     QVERIFY(widenTables());
     test::ScriptedDialogs &script = c.folder().dialogs();
     script.expectBox(QString::number(dives.size()) + QStringLiteral("  Dives Downloaded."));
@@ -89,33 +133,59 @@
     script.expectBox(QStringLiteral("Dive(s) put into database."));
     w.cmddownloadall_Click();
     for (const sim::SimDive &d : dives) {
+        const DiveUnderCheck underCheck(d);
         QVERIFY(c.waitForReceivedSize(d.reply.size()));
         c.window().Timer3_Timer();
     }
     QCOMPARE(script.pending(), 0);
     QVERIFY(QDir(c.folder().file(QStringLiteral("new"))).entryList({"*.txt"}, QDir::Files).isEmpty());
+}
+
+void TestSimDives::shippedDivesDownloadAndImport()
+{
+    LinkCase c;
+    downloadAndImport(c);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<sim::SimDive> dives = c.instrument(1).dives();
 
     // The import reloaded the dive list: every dive passes its record checks.
     QVERIFY(isLoaded<DiveListWindow>());
     DiveListWindow *list = &form<DiveListWindow>();
     QCOMPARE(list->ListRowCount, int(dives.size()));
     for (int r = 0; r < list->ListRowCount; ++r) {
-        QCOMPARE(CheckDive(list->table().diveId(r)), QString());
+        const QString id = list->table().diveId(r);
+        const DiveUnderCheck underCheck(QStringLiteral("ID ") + id);
+        QCOMPARE(CheckDive(id), QString());
         QVERIFY(list->paints().at(r) != RowPaint::Fault);
     }
     QVERIFY(list->Frame2->isHidden());
-
-    // Each opens in the viewer, read to its end, with no message.
+}
+
+// Each opens in the viewer, read to its end, with no message.
+void TestSimDives::shippedDivesOpenInViewer()
+{
+    LinkCase c;
+    downloadAndImport(c);
+    if (QTest::currentTestFailed())
+        return;
+    test::ScriptedDialogs &script = c.folder().dialogs();
+    const QList<sim::SimDive> dives = c.instrument(1).dives();
+
+    // What the dives must show between them, gathered dive by dive.
     qint64 longest = 0;
     bool deco = false;
     bool rebreather = false;
     for (int r = 0; r < int(dives.size()); ++r) {
         if (!isLoaded<DiveListWindow>())
             showForm<DiveListWindow>();
-        list = &form<DiveListWindow>();
+        // The list may have been loaded afresh since the last dive: it still holds them all.
+        DiveListWindow *list = &form<DiveListWindow>();
+        QCOMPARE(list->ListRowCount, int(dives.size()));
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
         const QString id = list->table().diveId(r);
+        const DiveUnderCheck underCheck(QStringLiteral("ID ") + id);
         clickListRow(*list, r);
         const qsizetype boxes = script.boxes.size();
         list->cmdgo->click();
@@ -164,9 +234,10 @@
         WindowRegistry::instance().unload(QStringLiteral("rbinterface"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    QVERIFY(longest >= 45 * 60);
-    QVERIFY(deco);
-    QVERIFY(rebreather);
+    QVERIFY2(longest >= 45 * 60,
+             qPrintable(QStringLiteral("the longest dive lasts %1").arg(durationText(longest))));
+    QVERIFY2(deco, "no dive shows a ceiling");
+    QVERIFY2(rebreather, "no dive shows the closed-circuit channels");
 }
 
 QTEST_MAIN(TestSimDives)
